The volume group order, the defaults read without a sound player and the rule for which groups affect the playing music are written down separately, and only a comment holds them together. If the number of groups grows or the order slips, everything still compiles, and a volume slider can silently drive the wrong sound setting. The 1 and 0 for language are likewise spelled out separately for reading and writing. State these facts once each, and make a volume group list that is incomplete or out of order fail the build. Behaviour today must stay exactly the same.

The live settings sit between two numbering schemes. The save record speaks of volume groups 0 to 3 and of languages 1 and 0, while the sound player has `LSoundVolume` and the application has `kLanguageJapanese` and `kLanguageEnglish`. Translating between the two is most of what this code is for, so the translation deserves to be its clearest part. At present it is spread over several functions.

For volumes, one fact about a group lives in three places. `kGroups` gives the order of the sound player's settings, `volumes` has its own literal list of defaults that must follow the same order, and `setVolume` uses `group <= 1` to say that only master and music affect the playing track. Nothing but the comment saying the order must not change ties these together. Whoever touches one has to remember the other two.

The compiler gives no help when they drift apart. Both lists are `std::array` objects sized by `kVolumeCount`, and such an array accepts fewer initialisers than it has elements. Suppose `kVolumeCount` becomes 5 and this code is forgotten. The fifth entry of `kGroups` is then value-initialised to 0, which is `LSoundVolume::Master`, and the fifth default becomes 0.0. A call of `setVolume(4, 0.8f)` then passes the range check and sets the master volume to 0.8, without even refreshing the music, because 4 is above 1.

I therefore want one table with one row per group, holding the group number, the sound player's setting, the default volume and whether the group affects the music. I declare it as a plain array without a stated size, so that its length is the number of rows actually written. A constexpr check compares that length with `kVolumeCount` and each row's number with its position, and a `static_assert` rejects any mismatch. In the five-group example the build now stops instead of quietly aliasing master.

Storing the number in the row looks redundant, since it equals the index. I keep it because the order is exactly what the present comment asks people to protect. Without the number, only the row count could be checked, and swapping two rows would still compile. The alternative of searching the table by number would tolerate any order, but it would still need checks for missing and duplicate numbers, so it saves nothing.

With the table in place, `volumes` becomes a single loop that takes each value from the sound player when there is one and from the row's default otherwise. Without a sound player it still gives 0.3, 0.4, 1.0 and 1.0 for master, music, effects and narration. With one, each slot still holds the value of the matching setting. The early return goes away because both cases now follow the same path.

In `setVolume`, a small lookup returns the row, or null for a number outside the groups. That keeps the current refusal of negative numbers and of numbers at or above `kVolumeCount`. Take `setVolume(1, 0.5f)` while track 19 is current. Today it stores 0.5 for `LSoundVolume::Music` and calls `refreshBgmVolume(1)`, and the new code does the same. For `setVolume(2, 0.5f)`, both store the effects volume and refresh nothing, and for `setVolume(4, 0.5f)` both return without touching the sound player.

One detail of that refresh is worth correcting in form. The current code hands the record's group number to `refreshBgmVolume`, but that function expects the sound player's own setting, 0 for master or 1 for music. The two agree only because the numbering happens to coincide. I pass the row's setting converted to `int` instead. That gives the same 0 and 1 now and remains right if the two numberings ever part. The condition on `currentBgmId` stays, because id 0 still means there is no track to refresh.

The language has the same weakness on a smaller scale. `language` turns Japanese into 1 and anything else into 0, and `setLanguage` turns 1 into Japanese and anything else into English. A table for two values would be more machinery than the problem needs, so I name the two record numbers and put both directions next to each other as constexpr functions. A `static_assert` checks that each number survives the round trip. An unexpected value such as 7 still selects English, and a missing application still reads as 0.

The layout read without an application is a bare 2 with a comment inside the function. I give it a name beside the other translations, so that the fallbacks for a missing owner can be found together. The value itself does not change. I do not add range checking for layouts or volumes here, because that would change what callers get, and whether such values are already checked elsewhere is a separate question.

The movie volume stays outside the table. It is a setting of the sound player, but it is not one of the record's numbered groups and has its own setter in the interface, so giving it a row would make the count check wrong. I say so in the table's comment, since someone comparing the table with `LSoundVolume` will notice the missing value. The comment at the top also gains a sentence pointing to where the numbers are translated, and I include the standard headers for `std::size` and `std::size_t` directly.

The build itself now covers the table's shape, so tests should pin the behaviour: the four defaults without a sound player, each group reaching its own setting, out-of-range groups changing nothing, and both languages round-tripping through the application. The checks have one limit that I accept. They cannot tell that a row names the wrong `LSoundVolume`, for example `Effects` twice. A test that sets four different volumes and reads each back from the sound player by its `LSoundVolume` catches that.

@@ -2,9 +2,13 @@
  * Passes each live setting on to its owner: the sound player for volumes, the application for
  * language, layout and frame pacing, the graphics adapter for full screen and the input code for
  * controllers and keys. The application and input manager are looked up on every call and nothing
- * is cached, so a read reflects their present state.
+ * is cached, so a read reflects their present state. The numbers the save record uses for volume
+ * groups and languages are translated in one place, at the top.
  */
 #include "game/app/app_live_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/app/graphic_api_adapter.h"
 #include "engine/core/input/input_manager.h"
@@ -14,10 +18,54 @@
 #include "game/save/key_config_normalizer.h"
 
 namespace {
-// The position here is the group number that volumes and setVolume use, so the order must not
-// change.
-constexpr std::array<LSoundVolume, kVolumeCount> kGroups{
-    LSoundVolume::Master, LSoundVolume::Music, LSoundVolume::Effects, LSoundVolume::Narration};
+// One volume group of the save record.
+struct LiveVolumeGroup {
+    int number;            // the group number that volumes and setVolume use
+    LSoundVolume setting;  // the sound player's setting behind it
+    float defaultVolume;   // what is read while there is no sound player
+    bool shapesMusic;      // a change bears on the music being played
+};
+
+// The movie volume is no group of the record and has its own setter.
+constexpr LiveVolumeGroup kGroups[] = {
+    {0, LSoundVolume::Master, 0.3f, true},
+    {1, LSoundVolume::Music, 0.4f, true},
+    {2, LSoundVolume::Effects, 1.0f, false},
+    {3, LSoundVolume::Narration, 1.0f, false},
+};
+
+// Whether every group has its row and each row stands at its own number.
+constexpr bool groupsComplete() {
+    if (std::size(kGroups) != std::size_t(kVolumeCount)) return false;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].number != int(i)) return false;
+    }
+    return true;
+}
+static_assert(groupsComplete(), "kGroups needs one row per volume group, in number order");
+
+// Null for a number that is no group.
+const LiveVolumeGroup* findGroup(int number) {
+    if (number < 0 || number >= kVolumeCount) return nullptr;
+    return &kGroups[number];
+}
+
+// The languages as the record numbers them; anything unknown is English in both directions.
+constexpr int kLiveEnglish = 0;
+constexpr int kLiveJapanese = 1;
+
+constexpr int liveLanguageOf(int appLanguage) {
+    return appLanguage == kLanguageJapanese ? kLiveJapanese : kLiveEnglish;
+}
+constexpr int appLanguageOf(int liveLanguage) {
+    return liveLanguage == kLiveJapanese ? kLanguageJapanese : kLanguageEnglish;
+}
+static_assert(liveLanguageOf(appLanguageOf(kLiveEnglish)) == kLiveEnglish &&
+                  liveLanguageOf(appLanguageOf(kLiveJapanese)) == kLiveJapanese,
+              "each language must read back as it was set");
+
+// The layout that is read while there is no application.
+constexpr int kLayoutWithoutApp = 2;
 }  // namespace
 
 // The adapter given at construction wins over the application's.
@@ -28,19 +76,23 @@
 }
 
 std::array<float, kVolumeCount> LAppLiveSettings::volumes() const {
-    // Defaults in group order: master 0.3, music 0.4, effects and narration 1.
-    std::array<float, kVolumeCount> out{0.3f, 0.4f, 1.0f, 1.0f};
-    if (!sound_) return out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sound_->volume(kGroups[i]);
+    std::array<float, kVolumeCount> out{};
+    for (const LiveVolumeGroup& row : kGroups) {
+        const float volume = sound_ ? sound_->volume(row.setting) : row.defaultVolume;
+        out[std::size_t(row.number)] = volume;
+    }
     return out;
 }
 
 void LAppLiveSettings::setVolume(int group, float volume) {
-    if (!sound_ || group < 0 || group >= kVolumeCount) return;
-    sound_->setVolume(kGroups[std::size_t(group)], volume);
-    // Only master (0) and music (1) bear on the music being played, and id 0 means there is none
-    // to refresh.
-    if (group <= 1 && sound_->currentBgmId() != 0) sound_->refreshBgmVolume(group);
+    const LiveVolumeGroup* row = findGroup(group);
+    if (!sound_ || !row) return;
+    sound_->setVolume(row->setting, volume);
+    // Id 0 means there is no music to refresh. The player takes its own number of the setting,
+    // not the record's group number.
+    if (row->shapesMusic && sound_->currentBgmId() != 0) {
+        sound_->refreshBgmVolume(int(row->setting));
+    }
 }
 
 void LAppLiveSettings::setMovieVolume(float volume) {
@@ -49,20 +101,19 @@
 
 int LAppLiveSettings::language() const {
     GameApp* app = GameApp::instance();
-    return app && app->language() == kLanguageJapanese ? 1 : 0;
+    return app ? liveLanguageOf(app->language()) : kLiveEnglish;
 }
 
 // 1 selects Japanese and any other value English, matching the 1 and 0 that language returns.
 void LAppLiveSettings::setLanguage(int language) {
     if (GameApp* app = GameApp::instance()) {
-        app->setLanguage(language == 1 ? kLanguageJapanese : kLanguageEnglish);
+        app->setLanguage(appLanguageOf(language));
     }
 }
 
 int LAppLiveSettings::screenLayout() const {
     GameApp* app = GameApp::instance();
-    // Layout 2 is what is read while there is no application.
-    return app ? app->screenLayout() : 2;
+    return app ? app->screenLayout() : kLayoutWithoutApp;
 }
 
 void LAppLiveSettings::setScreenLayout(int layout) {
